When the support console's inbox or conversation answer holds a value of the wrong type, the whole answer fails, but the error does not say where the value was. With many rows or messages, nobody can tell which one is broken.

Make the error message lead with the part that failed: the tab counts, the conversation, or the inbox row or message. Name a row or message by its id when that is an integer, otherwise by its position among the list's objects. The error type, the original message text after this lead, and successful reads must stay as they are.

Both answer readers are strict. `AgentInboxAnswer::fromJson` reads each value of "counts" with `strictInt` and passes each object in "conversations" to `AgentInboxRow::fromJson`. `AgentConversationAnswer::fromJson` does the same kind of work for the "conversation" object and the "messages" list. If a key inside any of these has a type that its reader does not allow, a `kit::RecordError` leaves the function and the whole answer is lost. That strictness is intended, and I want to keep it.

The problem is what the error can say. `RecordError` is built from a key, an expected kind and a found kind, and the reader that throws it knows only the object it was given. Neither loop adds anything on the way out. A bad "unread" in the second row therefore fails exactly like a bad "unread" in the fortieth. For the counts it is odder still, because the key is a tab name from the service, and nothing says that it belongs to "counts". Views show this error under "Something went wrong", so its message is probably the first thing anyone has to go on.

The context exists only in these two functions, so this is where it has to be added. I can catch `kit::RecordError` around each part and throw a new one whose message is the part's name, a colon and the original message. `RecordError` already has a constructor that takes a finished message, so the type stays the same and callers that catch it keep working. I catch only that type. Any other exception, such as a failed allocation, says nothing about the service's data and should pass through untouched.

One alternative is to give `AgentInboxRow::fromJson` and `AgentMessage::fromJson` a parameter for their location. That would change signatures that other code may use, and a row does not need to know which list it came from. Another is to skip the broken row and keep the rest, but that would hide a contract violation that the strict readers are meant to expose. Adding context at the level of the answer avoids both.

The two list loops have the same shape, so I put them in one small template, `recordList`, which takes the record type and the key. It walks `strictObjectList` in order and calls `Record::fromJson` on each object, so the records keep the service's order and the first bad one still decides the failure. The entry's name is built only inside the catch block, so a good answer pays for no extra strings.

An id is the best name for a row or message, because it is what one would search for on the service's side. It cannot be the only name, though, since "id" is itself required and may be the very key that is missing or wrong. So `entryName` uses the id when `isInteger` accepts it and otherwise falls back to a position counted from 1. `strictObjectList` skips elements that are not objects, so this position counts objects and not raw array elements. I say so in the comment, because a null earlier in the list would otherwise make the number look wrong.

Take an inbox answer with "conversations" set to [{"id": 41}, {"id": 42, "unread": "3"}]. Today the error carries only the message from `strictInt` about "unread". With the change the same message follows "conversations id 42: ". For a conversation answer whose "messages" is [{"id": 7}, {"body": "hi"}], the second message has no id, so `requireInt` fails. Today that says nothing about which message it was, and afterwards the text starts with "messages #2: ". If the list were [null, {"body": "hi"}], it would start with "messages #1: ".

Some failures need no lead. If "conversation" is missing or is not an object, `requireObject` fails on that key itself, so I call it before the try block and its message stays as it is. The same holds when "counts" is not an object, or when one of the lists is not a list: those calls stay outside the new handlers. Otherwise the message would name the same key twice.

Tests should pin down the lead for each part: a text value under a tab in "counts", a bad row with an integer id, a message without an id, and a wrong type inside "conversation". Each should also check that the original message still follows the lead and that the type is still `kit::RecordError`. A list with a null before the bad object fixes how positions are counted. A complete, valid answer should give the same records in the same order as before. It still has to be checked whether an existing test compares one of these messages in full, since the text in front of it is new.

@@ -1,6 +1,10 @@
 #include "app/support/agent_records.h"
 
 #include "kit/json/read.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Only "id" uses requireInt; the other keys use strict or optional readers.
 AgentInboxRow AgentInboxRow::fromJson(const boost::json::object& json) {
@@ -17,18 +21,57 @@
     return row;
 }
 
+namespace {
+
+// Fails with the same kind of error, its message led by the part of the answer that was being read.
+[[noreturn]] void failIn(const std::string& part, const kit::RecordError& error) {
+    throw kit::RecordError(part + ": " + error.what());
+}
+
+// Names an entry of a list for a failure: by its id when that is an integer, else by its position
+// among the list's objects, from 1 (strictObjectList skips the other elements).
+std::string entryName(std::string_view list, const boost::json::object& entry, std::size_t position) {
+    const std::string name(list);
+    const auto* id = kit::json::find(entry, "id");
+    if (id && kit::json::isInteger(*id)) return name + " id " + std::to_string(kit::json::integerOf(*id));
+    return name + " #" + std::to_string(position);
+}
+
+// The records of the list under the key, in the service's order. A record that fails is named in
+// the error.
+template <typename Record>
+std::vector<Record> recordList(const boost::json::object& json, std::string_view key) {
+    std::vector<Record> records;
+    std::size_t position = 0;
+    for (const auto* entry : kit::json::strictObjectList(json, key)) {
+        ++position;
+        try {
+            records.push_back(Record::fromJson(*entry));
+        } catch (const kit::RecordError& error) {
+            failIn(entryName(key, *entry, position), error);
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
 AgentInboxAnswer AgentInboxAnswer::fromJson(const boost::json::object& json) {
     AgentInboxAnswer answer;
     // "counts" is optional. When it is missing, the map stays empty and count() gives 0 for every
     // tab. Each value is read with strictInt against that same object.
     if (const auto* counts = kit::json::optObject(json, "counts")) {
-        for (const auto& entry : *counts) {
-            answer.counts.insert(kit::json::toQString(entry.key()), kit::json::strictInt(*counts, entry.key()));
+        try {
+            for (const auto& entry : *counts) {
+                answer.counts.insert(kit::json::toQString(entry.key()), kit::json::strictInt(*counts, entry.key()));
+            }
+        } catch (const kit::RecordError& error) {
+            // The error's own key is only the tab's name.
+            failIn("counts", error);
         }
     }
     // Rows keep the service's order.
-    for (const auto* row : kit::json::strictObjectList(json, "conversations"))
-        answer.conversations.push_back(AgentInboxRow::fromJson(*row));
+    answer.conversations = recordList<AgentInboxRow>(json, "conversations");
     return answer;
 }
 
@@ -80,8 +123,12 @@
 AgentConversationAnswer AgentConversationAnswer::fromJson(const boost::json::object& json) {
     AgentConversationAnswer answer;
     // The "conversation" object is required, unlike the message list.
-    answer.conversation = AgentConversation::fromJson(kit::json::requireObject(json, "conversation"));
-    for (const auto* message : kit::json::strictObjectList(json, "messages"))
-        answer.messages.push_back(AgentMessage::fromJson(*message));
+    const auto& conversation = kit::json::requireObject(json, "conversation");
+    try {
+        answer.conversation = AgentConversation::fromJson(conversation);
+    } catch (const kit::RecordError& error) {
+        failIn("conversation", error);
+    }
+    answer.messages = recordList<AgentMessage>(json, "messages");
     return answer;
 }
